LevelJson::Write can return level text that cannot be loaded again. An infinite or NaN border, position or spike scale goes into the text as it stands, although JSON has no such numbers, and a spike scale of 0 is written even though Read refuses it. The damage only shows when somebody loads the level, by which time the good data may have been overwritten. Write should refuse these values with std::invalid_argument, and the message should name the offending key by its path, in the style Read uses. The text for valid pieces must stay exactly as it is.

Write takes every number in the records on trust. The two borders, the x and y of each position and the scale of each spike all go straight through Number and are pasted into the line. Nothing between the record and the text asks whether the value can stand in a level file at all.

For infinity and NaN it cannot. JSON has no literal for either, and Number is a plain formatter that probably yields INF or NAN for them. Such a word makes the whole document a syntax error, so one bad float in one spike costs every piece in the file, and the parser can hardly say which record is to blame. A scale of 0 is different: the text is well-formed JSON, but Read turns that scale down, so Write still produces a level that does not load.

Take a single piece whose only spike has an infinite scale. Today Write finishes normally and the text contains "Scale": INF, assuming Number formats it that way. With the change, Write throws std::invalid_argument with the message "LevelPieces[0].Spikes[0].Scale: INF is not a finite number". If the first spike of the second piece has a scale of 0, today's text contains "Scale": 0, whereas the new behaviour is an exception reading "LevelPieces[1].Spikes[0].Scale: a spike cannot have a scale of 0".

I prefer throwing to the quieter options. Writing 0 or null in place of a bad number would either move a ring to a place nobody chose or produce another text that the reader rejects. Returning an empty string keeps the signature, but a caller that saves the result without looking would overwrite a good level with nothing. The CircleModel constructor already throws std::invalid_argument for an unknown type name, so the same exception for an unusable record suits this code.

The check could sit inside Number, since every value passes through it. However, Number only receives a float, so it could not say which key is wrong, and it is a public function whose results the tests compare directly. I leave it as a formatter and put a small helper, FiniteNumber, in front of it. The helper takes the value and its path, throws if std::isfinite fails, and otherwise returns exactly what Number returns. That is also why valid pieces keep their text: the literals around each number and the order of the lines do not change.

Naming the key needs indices, which the range-based loops in Write do not have. I turn the three loops into indexed ones and build paths such as LevelPieces[2].Circles[0], the form that the header documents for Read's errors. WritePosition gets the path of its ring or spike as an extra parameter and appends .Position.x or .Position.y itself, so its two callers do not repeat those suffixes. The piece index in the path is the position in the vector passed to Write, not levelPieceIndex, because the position in the vector is what determines the place in the text.

The zero test belongs only to the spike scale, because 0 is a perfectly good border or coordinate. Comparing with == 0 also catches negative zero, while a negative or very small scale still goes through as it does now. I place the test after WritePosition, so a spike with both a bad position and a scale of 0 is reported for its position first. In general the first bad value in the order of the text is the one that gets named, since each check runs as its line is built.

An exception halfway through leaves nothing behind for the caller. The text grows in a local string that is only handed over by the return, so there is no partly written result to clean up. An empty list of circles or spikes simply skips its loop, and DropComma finds no comma to drop, as before.

What callers notice is the exception itself. Code that calls Write with unusable numbers used to get a string and now has to expect std::invalid_argument. Any call to Write outside the tests still has to be checked for that, especially one that opens its output file before asking for the text. The comment at the top of the file describes how Write works, so it should mention the refusal too.

A test should pin down one case for each kind of value: an infinite border, a NaN coordinate in a ring, an infinite spike scale and a spike scale of 0. Each should expect std::invalid_argument and look for the path in the message, preferably with the bad value in a second piece or second element so that a wrong index shows up. The exact wording for NaN is best left out, because its sign may be printed. A companion case with ordinary numbers, including a border of 0 and a negative scale, should confirm that Write still returns its text and that Read accepts it.

@@ -3,7 +3,9 @@
  * pieces, rings and spikes through a Reader, whose helpers return null or false on a fault and
  * leave the message in its error field; Read copies that message and stops. Write builds the text
  * line by line with the same keys, ending list elements with a comma that is taken off again when
- * the list closes. ParseType and TypeName share one set of ring names, so both directions agree.
+ * the list closes. It throws std::invalid_argument for a number that Read would refuse, and the
+ * message names the key by the same kind of path. ParseType and TypeName share one set of ring
+ * names, so both directions agree.
  */
 #include "games/arrow-climber/LevelData.h"
 
@@ -114,11 +116,21 @@
     if (!s.empty() && s.back() == ',') s.pop_back();
 }
 
-void WritePosition(std::string& s, engine::Vec2 p) {
+// Number for a value that goes into the text. JSON has no infinity or NaN, and one of them would
+// make the whole text unreadable. `at` is the path of the value, such as "LevelPieces[0].TopBorder".
+std::string FiniteNumber(float value, const std::string& at) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(at + ": " + Number(value) + " is not a finite number");
+    }
+    return Number(value);
+}
+
+// `where` is the path of the ring or spike that has the position.
+void WritePosition(std::string& s, engine::Vec2 p, const std::string& where) {
     Line(s, 5, "\"Position\":");
     Line(s, 6, "{");
-    Line(s, 7, " \"x\": " + Number(p.x) + ", ");
-    Line(s, 7, " \"y\": " + Number(p.y));
+    Line(s, 7, " \"x\": " + FiniteNumber(p.x, where + ".Position.x") + ", ");
+    Line(s, 7, " \"y\": " + FiniteNumber(p.y, where + ".Position.y"));
     // The comma stays, because "Type" or "Scale" follows the position in both callers.
     Line(s, 6, "},");
 }
@@ -212,15 +224,20 @@
     Line(s, 1, "\"LevelPieces\":");
     Line(s, 1, "[");
     s += '\n';
-    for (const LevelPieceModel& p : pieces) {
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const LevelPieceModel& p = pieces[n];
+        // The place in the list, not levelPieceIndex: it is the place the piece gets in the text.
+        const std::string at = "LevelPieces[" + std::to_string(n) + "]";
         Line(s, 2, "{");
-        Line(s, 3, "\"TopBorder\" : " + Number(p.topBorderY) + ", \n");
-        Line(s, 3, "\"BottomBorder\" : " + Number(p.bottomBorderY) + ", \n");
+        Line(s, 3, "\"TopBorder\" : " + FiniteNumber(p.topBorderY, at + ".TopBorder") + ", \n");
+        Line(s, 3, "\"BottomBorder\" : " + FiniteNumber(p.bottomBorderY, at + ".BottomBorder") + ", \n");
         Line(s, 3, "\"Circles\":");
         Line(s, 3, "[");
-        for (const CircleModel& c : p.circles) {
+        for (size_t i = 0; i < p.circles.size(); ++i) {
+            const CircleModel& c = p.circles[i];
+            const std::string ca = at + ".Circles[" + std::to_string(i) + "]";
             Line(s, 4, "{");
-            WritePosition(s, c.position);
+            WritePosition(s, c.position, ca);
             Line(s, 5, std::string("\"Type\": \"") + CircleModel::TypeName(c.circleType) + "\"");
             Line(s, 4, "},");
         }
@@ -229,10 +246,16 @@
         Line(s, 3, "],");
         Line(s, 3, "\"Spikes\":");
         Line(s, 3, "[");
-        for (const SpikeModel& k : p.spikes) {
+        for (size_t i = 0; i < p.spikes.size(); ++i) {
+            const SpikeModel& k = p.spikes[i];
+            const std::string sa = at + ".Spikes[" + std::to_string(i) + "]";
             Line(s, 4, "{");
-            WritePosition(s, k.position);
-            Line(s, 5, "\"Scale\": " + Number(k.scale));
+            WritePosition(s, k.position, sa);
+            // Valid JSON, but Read refuses it.
+            if (k.scale == 0) {
+                throw std::invalid_argument(sa + ".Scale: a spike cannot have a scale of 0");
+            }
+            Line(s, 5, "\"Scale\": " + FiniteNumber(k.scale, sa + ".Scale"));
             Line(s, 4, "},");
         }
         DropComma(s);
